A grid face made from a sheet whose width or height is no multiple of the cell size gets undersized cells where the last column or row reaches past the image, so those faces don't line up with the others. Make such cells full size, with transparent pixels where the sheet ends. A cell address should also be dependable: drawing a column past the last one currently shows a cell from the next row and should draw nothing, and a square that can't be cut should not shift the cells after it. CellIndex results must stay as they are.

The loop in BuildCells builds one square per column and row and passes it to CGImageCreateWithImageInRect. That function intersects the rectangle with the image, so a square that reaches past the right or bottom edge gives a smaller image. InitWithImage then gives the face that image's pixel size. Nothing in the loop compares the cut with the cell size, so the odd size goes straight into the cell array.

Take a sheet of 90 by 52 pixels and a cell size of 32. 90 / 32 is about 2.81 and 52 / 32 is about 1.63, which probably become 3 columns and 2 rows, since the column count is described as whole columns. The square for column 2, row 1 starts at (64, 32) and ends at (96, 64). Today its cut is 26 by 20 pixels, and the face has that size while its full neighbours are 32 by 32.

The small size is more than a cosmetic matter. GetBounds starts at the origin and has the face's size, and CGContextDrawImage puts the top row of an image at the maximum y of its rectangle. In a full cell that is 32, in the clipped one it is 20, so the picture shifts vertically when an animation steps onto the last row. If automatic resizing is on for the cell, the 26 by 20 pixels are probably stretched over the sprite's whole frame instead.

I want a clipped cell to look as if the sheet had been padded with transparent pixels to the right and below. For the example this means a 32 by 32 image with 6 empty columns at the right and 12 empty rows at the bottom. The face then needs no special treatment, because InitWithImage reads 32 by 32 from the image, and the existing drawing code places it like any other cell.

The obvious alternative is to leave the cut alone and call SetSize with the cell size afterwards. That would be worse, because the drawing code fits the image to the bounds, so the 26 by 20 pixels would be stretched to 32 by 32. Padding the whole sheet before cutting would work, but it allocates a second full sheet to fix a few edge cells. Padding just the clipped cuts keeps the ordinary cells on the direct path.

The padding goes into a file-local function, CopyCellImage, which returns an image the caller owns. It counts the missing pixels per axis, creates a bitmap context of the cut's size plus the missing part, clears it and draws the cut into it. A bitmap context normally has y pointing up, so the empty rows belong at low y and the cut is drawn at y equal to the missing height, 12 in the example. It still has to be checked that CGUtilities::CGBitmapContextCreate hands out a context that is not already flipped.

Fractional cell sizes need care. A cell size of a third of the width can make the last square end a tiny fraction past the image through floating-point error, and that must not trigger padding. PixelsPastEdge therefore rounds the overhang to whole pixels and never goes below 0. An overhang of 0.0001 counts as 0 and the cut is returned untouched, while an overhang of 6 counts as 6.

Failures in the padding step should not cost the cell its picture. If no bitmap context can be made, or no image comes out of it, CopyCellImage returns the clipped cut, which is what the grid stores today. When padding succeeds the cut is released and the new image takes its place, so the caller has exactly one reference to release in either case.

The second weakness is the continue after a failed cut. CellIndex computes the column count times y plus x, which is right only if every row holds its full number of cells. With 3 columns, skipping the cell at index 1 moves the one for (2, 0) from index 2 to index 1, and every later cell moves with it. The squares start inside the image, so a failed cut should be rare, but a single one makes the rest of the grid wrong.

I keep the place with a face that has the cell size and no image. Appending a null value would depend on how TObjectArray treats null, and a real face avoids that question. A face with a size and no image is already a normal state, since the size constructor produces one until it is composited. Its Draw should do nothing without an image, which I still have to confirm before relying on it.

Creating the face moves into a second local function, MakeCell, together with the fallback to a plain TSpriteFace when the given class makes something else. The fallback still matters because the grid's Draw uses static_cast on the stored cells. With both helpers the loop body is reduced to getting the image, making the cell, appending it and releasing what it owns. RequestInitialization still runs after the image or size is set, so a custom face class sees the same order as before.

The third weakness is in drawing. Draw rejects negative coordinates but not an x beyond the last column. With 3 columns, (3, 0) gives index 3, which is the first cell of the second row, so the sprite shows a wrong picture instead of none. CellIndex itself must keep its results, because the tests use it directly and expect 5 for (2, 1) on one grid. The check therefore belongs in Draw, where x is still separate from y.

CellIndex rounds its sum, so comparing x with the plain count would not be enough: (2.6, 0) is below 3 but rounds to index 3. I compare with the column count minus 0.5 instead. For 3 columns the bound is 2.5, so (2, 0) and (2.4, 0) still draw index 2, while (2.6, 0) and (3, 0) draw nothing. The exact value 2.5 is refused as well, because nearbyint rounds halves to even by default and would give 6 for (2.5, 1), which is in the next row.

Tests should build the 90 by 52 sheet and check that the face for (2, 1) is 32 by 32, that its top left 26 by 20 pixels match the sheet and that the rest is transparent. A sheet of 96 by 64 should still give plain cuts. Drawing (3, 0) on a three-column grid should leave the context untouched, while (2, 0) still draws. Callers that read the size or the image of an edge cell through GetCells will notice the full size, which is the intended difference.

@@ -2,12 +2,14 @@
  * Keeps an image for a sprite and draws it into the context the sprite is being rendered into. The
  * image is either handed in and retained, or built by Composite, which draws into a fresh bitmap
  * and keeps a snapshot for later drawing. The grid variant cuts its source image once, at
- * creation, into separate faces; its drawing picks one by index and passes the sprite on to it.
+ * creation, into separate faces, padding those that reach past its right or bottom edge to full
+ * cells; its drawing picks one by column and row and passes the sprite on to it.
  */
 #include "SCFace.h"
 
 #include <Foundation/Diagnostics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +109,64 @@
 
 // ---- TGridSpriteFace ----------------------------------------------------------------------
 
+namespace {
+
+// How many whole pixels a cell that ends at the coordinate reaches past an image of the extent; 0
+// when it ends inside. The rounding keeps a fractional cell size, such as a third of the width,
+// from counting as past the edge through floating-point error.
+double PixelsPastEdge(CGFloat end, size_t extent) {
+  return std::max(0.0, std::nearbyint(double(end) - double(extent)));
+}
+
+// The image's part under the square, owned by the caller; nil when it can't be cut. A square that
+// reaches past the right or bottom edge is filled up with transparent pixels there, so its face
+// has the size of the others and lines up with them.
+CGImageRef CopyCellImage(CGImageRef image, CGRect square) {
+  CGImageRef cut = CGImageCreateWithImageInRect(image, square);
+  if (!cut) return nullptr;
+  const double missingWidth = PixelsPastEdge(CGRectGetMaxX(square), CGImageGetWidth(image));
+  const double missingHeight = PixelsPastEdge(CGRectGetMaxY(square), CGImageGetHeight(image));
+  if (missingWidth == 0 && missingHeight == 0) return cut;
+  const CGFloat width = CGFloat(CGImageGetWidth(cut));
+  const CGFloat height = CGFloat(CGImageGetHeight(cut));
+  const CGSize size = CGSizeMake(width + missingWidth, height + missingHeight);
+  void *buffer = nullptr;
+  CGContextRef context = CGUtilities::CGBitmapContextCreate(size, buffer);
+  // Without a bitmap the clipped part is still better than no image.
+  if (!context) return cut;
+  CGContextClearRect(context, CGRectMake(0, 0, size.width, size.height));
+  // The context's y axis points up: the missing rows at the bottom are the ones at low y.
+  CGContextDrawImage(context, CGRectMake(0, missingHeight, width, height), cut);
+  CGImageRef padded = CGBitmapContextCreateImage(context);
+  CGContextRelease(context);
+  std::free(buffer);
+  if (!padded) return cut;
+  CGImageRelease(cut);
+  return padded;
+}
+
+// A new initialized face of the class with the image, owned by the caller. Without an image the
+// face only has the cell's size.
+TSpriteFace *MakeCell(const TObjectClass &faceClass, CGImageRef image, CGFloat cellSize) {
+  TObject *made = faceClass.Allocate();
+  auto *cell = dynamic_cast<TSpriteFace *>(made);
+  // A class that doesn't make a TSpriteFace falls back to a plain face, so Draw can cast the
+  // stored cells without a check.
+  if (!cell) {
+    if (made) made->Release();
+    cell = TSpriteFace::Allocate();
+  }
+  if (image) {
+    cell->InitWithImage(image);
+  } else {
+    cell->SetSize(CGSizeMake(cellSize, cellSize));
+  }
+  cell->RequestInitialization();
+  return cell;
+}
+
+}  // namespace
+
 TGridSpriteFace *TGridSpriteFace::Create(CGImageRef image, CGFloat cellSize, const TObjectClass &faceClass) {
   auto *face = new TGridSpriteFace();
   face->BuildCells(image, cellSize, faceClass);
@@ -130,21 +190,13 @@
   for (long row = 1; row <= rows; ++row) {
     for (long column = 1; column <= builtColumns_; ++column) {
       const CGRect square = CGRectMake((column - 1) * cellSize, (row - 1) * cellSize, cellSize, cellSize);
-      CGImageRef cut = CGImageCreateWithImageInRect(image, square);
-      if (!cut) continue;
-      TObject *made = faceClass.Allocate();
-      auto *cell = dynamic_cast<TSpriteFace *>(made);
-      // A class that doesn't make a TSpriteFace falls back to a plain face, so Draw can cast the
-      // stored cells without a check.
-      if (!cell) {
-        if (made) made->Release();
-        cell = TSpriteFace::Allocate();
-      }
-      cell->InitWithImage(cut);
-      cell->RequestInitialization();
+      CGImageRef cut = CopyCellImage(image, square);
+      // A square that can't be cut still gets a cell, one without an image: CellIndex counts on
+      // full rows, and a gap would shift every cell after it.
+      TSpriteFace *cell = MakeCell(faceClass, cut, cellSize);
       cells_->AppendValue(cell);
       cell->Release();
-      CGImageRelease(cut);
+      if (cut) CGImageRelease(cut);
     }
   }
 }
@@ -153,8 +205,9 @@
 // column count (an image width that is no multiple of the cell size) must
 // not shift the rows.
 CFIndex TGridSpriteFace::CellIndex(CGPoint cell) const {
-  // Columns and rows count from 0: with 3 columns per row, cell (1, 2) is 3 * 2 + 1 = 7. Callers
-  // keep x below the column count, since (3, 0) gives 3, the first cell of the second row.
+  // Columns and rows count from 0: with 3 columns per row, cell (1, 2) is 3 * 2 + 1 = 7. The x is
+  // not checked here: (3, 0) gives 3, the first cell of the second row, so Draw turns an x past
+  // the last column away before it asks for the index.
   return CFIndex(std::nearbyint(double(builtColumns_) * cell.y + cell.x));
 }
 
@@ -162,6 +215,9 @@
 
 void TGridSpriteFace::Draw(CGPoint cell, TSpriteProtocol *sprite) {
   if (!cells_ || cell.x < 0 || cell.y < 0) return;
+  // Past the last column there is no cell, though CellIndex would name one of the next row. It
+  // rounds, so the next row begins half a column before the count.
+  if (cell.x >= double(builtColumns_) - 0.5) return;
   auto *face = static_cast<TSpriteFace *>(cells_->GetValue(CellIndex(cell)));
   if (face) face->Draw(sprite);
 }
